A script line that says only `type`, with no TEXT after it, is accepted today and becomes a command with an empty text. The usage reads `type TEXT`, and commands that take words answer a missing argument with their usage, so a forgotten text slips through and the script carries on as if something had been typed. Such a line should be refused with `usage: type TEXT`, also when a single space follows the word. A text made of spaces is still a text. `clipboard` and `primary` should go on accepting an empty text, since an empty clipboard is worth scripting.

The gap is in the condition that `ParseCommand` uses to decide whether a line fits its row. It reads `!row.takesText && (n < row.minWords || n > row.maxWords)`, so a row with `takesText` set can never reach the `usage:` error. For such a row no other test stands between the matching of the name and the call of `row.parse`. The parser is `ReadText`, which passes `l.rest` to `DecodeText` and stores the result, whatever its length.

Take the line `type`. Its row has `takesText` true, so the condition is false although `n` is 0, and `ReadText` decodes an empty `rest`. The caller gets a `Command` with `op` set to `Op::Type` and an empty `text`. The runner then probably sends no characters and moves on. For a replay script that is a bad outcome, because the author forgot something and the mistake only shows up later, as a dump or a saved picture that differs from the expected one.

The exemption itself has a good reason. A TEXT may contain spaces, so the number of words says nothing about whether it is acceptable, and `type one two three` must pass. What is missing is a separate question for these commands, namely whether there is any text at all. The row has no way to say that a text is required, so I need to give it one.

The requirement cannot simply apply to each row with `takesText`. `clipboard` and `primary` share `ReadText` with `type`, but for them an empty text has a meaning: a script may want to paste from an empty clipboard. A typed text of no characters does nothing useful. So the rule belongs to the row, and I add `needsText` as the last member of `CommandRow`, with a default of false. The `type` row sets it, while the `clipboard` and `primary` rows keep their present form and their present behaviour. Since the member comes last and has a default, the rows that do not need it can leave it out.

I considered setting `minWords` to 1 for `type` and testing the count there too. That goes wrong for a text made only of spaces. With two spaces after the command word, `rest` is one space, which is a legitimate thing to type, while the split words are presumably empty. A count test would refuse a line that works today. Testing `rest` looks at the same string that `ReadText` decodes, so the check and the parser agree on what the text is.

`ScriptLine` also carries `hasRest`, which is false when nothing followed the command word. It is tempting, but it answers a slightly different question. If a single space follows `type`, something did follow the word, and `hasRest` is probably true, yet `rest` is empty and there is still nothing to type. `line.rest.empty()` covers both spellings, and that is the condition the task describes. An escape such as `\s` or `\n` makes `rest` non-empty before any decoding, so an escaped space or line break still passes.

I could also throw from a dedicated parser for `type`, but then the usage text would have to be written a second time outside the table, because a `Parser` receives only the line and the command. Keeping the decision in `ParseCommand` lets the existing throw build the message from `row.usage`. I move the decision into a small helper, `ArgumentsFit`, because the text rule and the word rule are now two different tests, and one combined condition with negations would be hard to read. For rows that count words the helper applies the same bounds: `n` must be at least `minWords` and at most `maxWords`.

With the new lines, `type` finds `takesText` and `needsText` both true and `rest` empty, so `ArgumentsFit` returns false and the caller sees a `ScriptError` with the text `usage: type TEXT`. The line `clipboard` has `needsText` false, so the helper returns true and `ReadText` stores an empty text as before. The line `type hello` has a `rest` of `hello` and yields the same command as it does now.

The comments have to follow. The overview at the top speaks of a word count check only, the comment above `ReadText` should say which commands may bring it an empty string, and the one above the table lists what a row holds. The remark that the count guards the unchecked indexing in the parsers moves to the helper, where the count is now compared.

A test should pin down that `type` alone and `type` with one trailing space both throw, with the message `usage: type TEXT`. It should also check that two trailing spaces give a text of one space, that `type \s` still parses, and that `clipboard` and `primary` on their own still give an empty text. Those last cases matter most, because they keep someone from later widening the rule to all three commands.

@@ -1,8 +1,9 @@
 /*
  * Turns one split script line into a Command by finding its first word in a fixed table.
- * ParseCommand checks the word count against the matching row, fills in the operation and the
- * name, then lets the row's parser read the arguments. The parsers index the words without
- * checking, so they depend on that count check having run first. Anything unacceptable found here
+ * ParseCommand checks the line against the matching row (the word count or, for a command that
+ * cannot do without its TEXT, that there is one), fills in the operation and the name, then lets
+ * the row's parser read the arguments. The parsers index the words without checking, so they
+ * depend on that count check having run first. Anything unacceptable found here
  * leaves as a ScriptError, and no half-filled Command reaches the caller. IsSetUp and DragPath
  * answer separate questions about commands that are already parsed.
  */
@@ -90,7 +91,23 @@
   std::size_t maxWords;
   bool takesText;
   Parser parse;
+  // Set for a TEXT command that means nothing without its text. The other TEXT commands accept an
+  // empty one.
+  bool needsText = false;
 };
+
+// Whether the line gives the row's command the arguments its usage asks for.
+bool ArgumentsFit(const CommandRow& row, const ScriptLine& line) {
+  if (row.takesText) {
+    // Looks at the rest of the line, not at the words: a text made only of spaces is still a text,
+    // while a lone space after the command word leaves nothing.
+    return !row.needsText || !line.rest.empty();
+  }
+  // This count guards the unchecked indexing in the parsers, so minWords must cover each word a
+  // parser reads unconditionally.
+  const std::size_t n = line.words.size();
+  return n >= row.minWords && n <= row.maxWords;
+}
 
 // ParseCommand calls the row's parser without a null check, so commands without arguments still
 // need a function here.
@@ -145,7 +162,8 @@
   c.button = ButtonFrom(l.words[0]);
 }
 // Reads the rest of the line instead of the words, and the word count is not checked for these
-// commands, so the text may contain spaces.
+// commands, so the text may contain spaces. It may also be empty for clipboard and primary, since
+// an empty clipboard is worth scripting; a type without text is refused before it gets here.
 void ReadText(const ScriptLine& l, Command& c) {
   c.text = DecodeText(l.rest);
 }
@@ -224,7 +242,8 @@
 }
 
 // Every command: its word, what it does, how it is written, how many words
-// may follow it (TEXT commands take the rest of the line instead).
+// may follow it (TEXT commands take the rest of the line instead), what reads
+// its arguments and, where a TEXT must not be empty, a final true.
 // The table lives in a function so that the enumerators it names stay inside it.
 const auto& Commands() {
   using enum Op;
@@ -246,7 +265,7 @@
     {"key",        Key,         "key [MOD+]...NAME [COUNT]",              1, 2, false, ReadKey},
     {"keydown",    KeyDown,     "keydown [MOD+]...NAME",                  1, 1, false, ReadKeyDown},
     {"keyup",      KeyUp,       "keyup NAME",                             1, 1, false, ReadKeyUp},
-    {"type",       Type,        "type TEXT",                              0, 0, true,  ReadText},
+    {"type",       Type,        "type TEXT",                              0, 0, true,  ReadText, true},
     {"clipboard",  Clipboard,   "clipboard TEXT",                         0, 0, true,  ReadText},
     {"primary",    Primary,     "primary TEXT",                           0, 0, true,  ReadText},
     {"wait",       Wait,        "wait MS",                                1, 1, false, ReadWait},
@@ -315,10 +334,8 @@
     // The match is exact, so case matters, and the first row with the name decides: after a match
     // the function returns or throws.
     if (row.name != line.command) continue;
-    const std::size_t n = line.words.size();
-    // This check guards the unchecked indexing in the parsers, so minWords must cover each word a
-    // parser reads unconditionally.
-    if (!row.takesText && (n < row.minWords || n > row.maxWords)) {
+    // A line that does not fit is answered with the usage before the row's parser sees it.
+    if (!ArgumentsFit(row, line)) {
       throw ScriptError("usage: " + std::string(row.usage));
     }
     Command c;
